Several worker thread tests wait for a background worker's progress, or for its end, in loops without a time limit. If the worker stalls, the whole test run hangs and no test is named as failing. The pause test can also hang with a correct worker, because the counting worker may use up its million units before it is held. Waits for progress should end in a normal test failure, and the default worker should not run dry mid-test. Please also cover repeated pauses, one worker held while another runs, and a worker that finishes its units by itself.

The tests that need a busy worker wait for it with a bare loop. The pause test runs `while (worker.done < 100) std::this_thread::yield();`, later does the same with `held + 100`, and the destructor test does it with 10. Each loop has one way out, which is the count reaching its target. If a regression keeps the worker from starting, or from leaving a pause, the loop spins forever and the run stops there without a failed assertion.

The wait in the any-end test has the same shape. `WaitForAnyEnd(seen, 10s)` has a timeout, but it sits inside `while (WorkerThread::EndCount() == seen)`, so an expired timeout only starts another round. If the end count never moves, the test never finishes, even though a ten second limit is written on that very line.

There is a second problem that needs no bug in `WorkerThread` at all. `CountingWorker` defaults to 1'000'000 units, and one unit is only an increment plus a checkpoint. The pause test resumes the worker, waits for 100 and then calls `Suspend`. If the scheduler keeps the test thread off the processor for long enough at that point, the worker can do all its units before the pause takes effect.

With numbers, suppose `Suspend` comes too late and the worker has already counted to 1,000,000. Then `held` is 1,000,000, the check after the sleep passes, and the second loop waits for 1,000,100. No unit is left, so `done` stays at 1,000,000 and the loop never ends. A hold at 999,950 has the same result, because 1,000,050 is also out of range.

I want both causes gone. For the waits I put one small template, `BecomesTrue`, ahead of the worker struct. It polls a condition, yields between polls and returns false once a deadline on `steady_clock` has passed, with ten seconds as the default. Ten seconds matches the limit the any-end test already uses, and it is generous for a hundred increments on a loaded machine. The condition is evaluated before the clock is read, so a condition that already holds succeeds whatever the time is.

On top of that, `CountingWorker` gets `Reaches(target)`. It stops waiting when the count arrives or when the worker has ended, and then it returns whether the count is there. Checking `Ended` matters for a worker with few units: once its body has returned the count is final, so waiting out the full ten seconds would only slow the failure down. Reading `done` again after the wait is also right, because the last increments may land between the two halves of the condition.

For the unit count I change the default to the largest `int`. A bigger round number would only move the same cliff further away. Using up more than two billion units within a ten second wait would take fewer than five nanoseconds per unit, checkpoint included, which is not realistic. The tests that use the default stop their worker through `Terminate` or the destructor, so none of them depends on it running out. `held + 100` does not come near overflow for the same reason.

The pause test holds the worker by calling `Suspend` and then `Step`, because `Suspend` alone only takes effect at the next checkpoint, while `Step` returns once the worker waits there or has ended. The new cases need the same pair, so I give it a name, `Hold`, which returns the count the worker is held at. The existing test then reads as reach 100, hold, sleep, compare, resume, reach `held + 100`, and its check that the count stays still is unchanged.

In the tests I use `ASSERT_TRUE` where the following steps make no sense without progress. Leaving a test early is safe for the worker, since the `WorkerThread` destructor stops a running worker and waits for it. In the any-end test the assertion must also come before `written` is read: that variable is deliberately a plain `int`, and reading it while the worker may still write would be a data race. By then `release` is already true, so the worker's body can still finish during cleanup.

For the any-end wait I keep the blocking call with its 10s limit and place it inside the condition given to `BecomesTrue`. When the worker ends, the call returns, `EndCount` differs from `seen`, and the test goes on to check for 42 as before. When nothing ends, the call uses up its ten seconds, the count is still equal to `seen`, the deadline has passed, and the assertion fails. Plain polling of `EndCount` would be simpler, but it would no longer exercise the blocking call after the release, which is what this test is about.

Bounded waits make three further cases cheap to write. The first holds and resumes the same worker five times, each time demanding a hundred more units than the last held count, because a single round cannot reveal a pause or a step permit that leaks into the next one. The second holds one worker while another has to advance by a hundred, which pins down that a pause belongs to one worker. The gate state is held per object, so this follows from the class as it stands.

The third case uses a worker with 10 units and never stops it. `Reaches(10)` is true, and `Reaches(11)` is false as soon as the worker has ended, after which `Ended` must be true and the count must be exactly 10. It covers the natural end of the counting body and also the early way out of `Reaches`. If `Ended` were never set, `Reaches(11)` would give up at the deadline and the next expectation would fail, so this case cannot spin either.

I leave `WaitFor` as it is. It joins the thread, so it has no limit to pass, and replacing it would drop the check that a terminated worker can be waited for. The template uses `std::this_thread` and the new default uses `std::numeric_limits`, so I include `<thread>` and `<limits>` directly. The cost is that a stalled worker now takes about ten seconds to report, which is a good trade for a failure that names its test.

@@ -4,21 +4,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Yields until the condition holds. Returns false if it still does not after timeout, so that a
+// stalled worker fails its test instead of hanging the run.
+template <typename Condition>
+bool BecomesTrue(Condition condition, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A worker that counts units of work, with a checkpoint after each, until told to stop or
-// until it has done `units`.
+// until it has done `units`. The default is too many to run out during a test.
 struct CountingWorker {
-  explicit CountingWorker(int units = 1'000'000)
+  explicit CountingWorker(int units = std::numeric_limits<int>::max())
       : thread([this, units] {
           for (int i = 0; i < units && !thread.Terminated(); ++i) {
             done.fetch_add(1);
             thread.Checkpoint();
           }
         }) {}
+
+  // Waits for the count to get to `target`; false when the worker ends short of it or stalls.
+  bool Reaches(int target) {
+    BecomesTrue([&] { return done >= target || thread.Ended(); });
+    return done >= target;
+  }
+
+  // Pauses the running worker and returns the count it is held at.
+  int Hold() {
+    thread.Suspend();
+    thread.Step();  // returns once the worker waits at the gate
+    return done;
+  }
 
   std::atomic<int> done{0};
   WorkerThread thread;
@@ -62,14 +89,12 @@
 TEST(WorkerThreadThreads, SuspendHoldsTheWorkerAtItsNextCheckpoint) {
   CountingWorker worker;
   worker.thread.Resume();
-  while (worker.done < 100) std::this_thread::yield();
-  worker.thread.Suspend();
-  worker.thread.Step();  // returns once the worker waits at the gate
-  const int held = worker.done;
+  ASSERT_TRUE(worker.Reaches(100));
+  const int held = worker.Hold();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(worker.done, held);
   worker.thread.Resume();
-  while (worker.done < held + 100) std::this_thread::yield();
+  ASSERT_TRUE(worker.Reaches(held + 100));
   worker.thread.Terminate();
   worker.thread.WaitFor();
 }
@@ -81,6 +106,43 @@
   worker.thread.WaitFor();  // would hang if the pause held
   EXPECT_EQ(worker.done, 1);
   EXPECT_TRUE(worker.thread.Ended());
+}
+
+TEST(WorkerThreadThreads, EveryResumeLetsAHeldWorkerGoOn) {
+  CountingWorker worker;
+  worker.thread.Resume();
+  int target = 100;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(worker.Reaches(target));
+    const int held = worker.Hold();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(worker.done, held);
+    worker.thread.Resume();
+    target = held + 100;
+  }
+  EXPECT_TRUE(worker.Reaches(target));
+}
+
+TEST(WorkerThreadThreads, HoldingOneWorkerLeavesAnotherRunning) {
+  CountingWorker heldWorker;
+  CountingWorker freeWorker;
+  heldWorker.thread.Resume();
+  freeWorker.thread.Resume();
+  ASSERT_TRUE(heldWorker.Reaches(100));
+  const int held = heldWorker.Hold();
+  const int before = freeWorker.done;
+  EXPECT_TRUE(freeWorker.Reaches(before + 100));
+  EXPECT_EQ(heldWorker.done, held);
+}
+
+TEST(WorkerThreadThreads, AWorkerThatRunsOutOfUnitsEndsByItself) {
+  CountingWorker worker(10);
+  worker.thread.Resume();
+  EXPECT_TRUE(worker.Reaches(10));
+  EXPECT_FALSE(worker.Reaches(11));  // gives up as soon as the worker has ended
+  EXPECT_TRUE(worker.thread.Ended());
+  EXPECT_EQ(worker.done, 10);
 }
 
 TEST(WorkerThreadThreads, APausedWorkerCannotFinish) {
@@ -98,7 +160,7 @@
   {
     CountingWorker worker;
     worker.thread.Resume();
-    while (worker.done < 10) std::this_thread::yield();
+    ASSERT_TRUE(worker.Reaches(10));
   }
   SUCCEED();  // no hang, no use after the object went (sanitizers watch)
 }
@@ -115,7 +177,10 @@
   WorkerThread::WaitForAnyEnd(seen, 20ms);  // nothing has ended: the wait times out
   EXPECT_FALSE(worker.Ended());
   release = true;
-  while (WorkerThread::EndCount() == seen) WorkerThread::WaitForAnyEnd(seen, 10s);
+  ASSERT_TRUE(BecomesTrue([&] {
+    WorkerThread::WaitForAnyEnd(seen, 10s);
+    return WorkerThread::EndCount() != seen;
+  }));
   EXPECT_EQ(written, 42);
   worker.WaitFor();
 }
